The tests here call only the two-argument form of SetConfigurationPayloadCode. Nothing exercises the form that also hands the rewritten document over for a later walk, nor WalkRewrittenConfiguration. A walk that disagreed with the saved file would go unnoticed.

Please cover that contract: the same bytes are written, the walk gives the same entries as a quiet parseconfig of the file, a handler can stop it, and a document held in memory no longer needs its file. Failed parses and failed writes must hand nothing over. Replacing or rewriting in place must behave as it does today.

SetConfigurationPayloadCode has two forms. The two-argument form rewrites the file and returns a status. The three-argument form does the same and, on success, may also fill a RewrittenDocument, which WalkRewrittenConfiguration can later walk without reading the file. The tests here use only the first form, so the second has no coverage in this place.

The gap matters because the promise behind RewrittenDocument is strong. The header says the document is kept only when a quiet walk of it in memory hands over exactly what a quiet walk of the file hands over. If that stopped being true, a caller would get entries that differ from those on disk, and both the status and the file's bytes would still look right.

The natural check is therefore a comparison, not a fixed list of entries. I walk the file with parseconfig and the quiet flag 1, walk the handed-over document, and require equal results and equal entries. This goes into the RewriteTest fixture as ExpectWalksLikeTheFile, because two tests need it. It also requires that the file walk returns 0 and yields at least one entry, since two empty lists would otherwise agree and prove nothing.

I considered asserting kept() for each input, but I decide against it. Whether a document is kept depends on what plain_document.h counts as plain, and I still have to check that definition. A table of expected true and false values would tie these tests to that rule. The contract that callers rely on is that the walk is right in both situations, and the comparison covers both.

That choice leaves one question: does a kept document really come from memory? Unlinking the file after the rewrite answers it. When kept() is true, the walk must still return 0 with the same entries as before. When it is false, the walk falls back to a file that no longer exists, so it must return -1, record nothing and print nothing. The test takes its expectation from kept(), so it is exact in either case. If no document were ever kept, though, it would still pass.

The inputs for the comparison should be those where the tree in memory and the saved text could differ. I choose plain ASCII, a code with markup characters, text with entities, non-ASCII bytes in both text and code, a CRLF inside a value, and a double space inside a value. Each of these passes through escaping, encoding or whitespace handling on the way to disk and back.

Take the code "NEW & <code>" as an example. In memory the attribute holds that string, while the file has to hold an escaped form of it. If the document in memory handed the escaped form to the handler, the two-argument call would still return 0 and the file would still be correct. The new comparison would fail, because the subdomain in one entry list would differ from the one in the other.

For each input I also rewrite a twin file with the two-argument form and compare the bytes of both files. Handing the document over must not alter what is saved. I run the comparison twice on the same RewrittenDocument too, because the walk takes it by const reference and a first walk should leave nothing behind that affects the second.

Stopping needs its own test. The recorder can return 1 from a chosen call, and the header says that a stopped walk still counts as a success. With two Data elements the full walk has at least two entries. Stopping at call 1 must therefore give status 0 and exactly one entry, equal to the first entry of the full walk.

Failures come next. In the loop over refused documents, the two-argument call stays and the three-argument call follows it with a fresh RewrittenDocument. Both must return -1, and kept() must be false. The existing checks for empty standard error and unchanged content come after both calls, so they now cover both. For "broken.xml", for instance, the present lines show only the -1 of the first form, while the new ones also show that no half-parsed tree escapes.

The write failure is subtler, because there the document has parsed correctly and the code has been set before writing goes wrong. An implementation that hands the tree over too early would be caught only here. I give the three-argument form its own copy, "second.xml", because I do not want to assume what a failed write leaves of the first file. Inside the limited child, any result other than 1, or a kept document, makes the child exit with 101. Otherwise the two-argument call decides the status, and 1 + 10 still gives the expected 11.

ReplacesOnlyAPlainDocumentByAFreshFile fixes when the inode changes. After the existing rewrite, the file is still of the same kind: the plain one is still plain and the hard-linked one still has its second link. A second rewrite with the code "Q" through the three-argument form should then make the same choice. I compare the inode, mode, owner and group against the values taken after the first rewrite. The inode comparison is safe, because the file being replaced still occupies its own inode while the fresh one is created.

The foreign case stays out of that second rewrite. Its premise is that the writer is unprivileged and cannot give a fresh file root's ownership, and the test runs the rewrite through RunAsUnprivileged for that reason. A RewrittenDocument filled in a separate process would probably not reach the parent, and calling from the root parent would test something else.

That test's document is currently an empty Payload, which may give a walk without any entries. I put one Data element into it, and the expected text becomes the standard layout with the element indented by eight spaces. The check stays an exact comparison of the file's bytes. Only this test file changes, and everything of the project that it newly calls is already declared in the headers for the configuration reader and its test helpers.

@@ -31,6 +31,26 @@
   }
   std::string Read(const std::string& path) {
     return corvel::test::ReadWholeFile(path).value_or("<unreadable>");
+  }
+  // Walks what the rewrite of `path` handed over and records the entries in `recorder`.
+  int WalkRewritten(const std::string& path, const RewrittenDocument& rewritten,
+                    test::EntryRecorder* recorder) {
+    return WalkRewrittenConfiguration(path.c_str(), rewritten, &test::EntryRecorder::Handler,
+                                      recorder);
+  }
+  // Expects the handed-over document and the file at `path` to walk alike: successfully, silently
+  // and with the same entries, of which there is at least one.
+  void ExpectWalksLikeTheFile(const std::string& path, const RewrittenDocument& rewritten) {
+    test::EntryRecorder from_file;
+    test::EntryRecorder from_rewrite;
+    StderrCapture capture(mScratch.Path("walk_stderr.txt"));
+    EXPECT_EQ(0, parseconfig(path.c_str(), &test::EntryRecorder::Handler, &from_file, 1));
+    EXPECT_EQ(0, WalkRewritten(path, rewritten, &from_rewrite));
+    EXPECT_EQ("", capture.Text());
+    EXPECT_FALSE(from_file.entries.empty());
+    EXPECT_TRUE(from_file.entries == from_rewrite.entries)
+        << "file: " << test::Describe(from_file.entries)
+        << "\nrewrite: " << test::Describe(from_rewrite.entries);
   }
 
   corvel::test::ScratchFolder mScratch;
@@ -88,6 +108,9 @@
     std::string path = Write(c.name, c.content);
     StderrCapture capture(mScratch.Path("stderr.txt"));
     EXPECT_EQ(-1, SetConfigurationPayloadCode(path.c_str(), "P"));
+    RewrittenDocument rewritten;
+    EXPECT_EQ(-1, SetConfigurationPayloadCode(path.c_str(), "P", &rewritten));
+    EXPECT_FALSE(rewritten.kept());
     EXPECT_EQ("", capture.Text());
     EXPECT_EQ(c.content, Read(path));
   }
@@ -102,6 +125,8 @@
   std::string path =
       Write("application.xml", "<Configuration><Payload><Data key=\"a\">" + std::string(4096, 'x') +
                                    "</Data></Payload></Configuration>");
+  // A copy of its own for the second call, whatever a failed write leaves of the first file.
+  const std::string second = Write("second.xml", Read(path));
   // A file-size limit makes the write of the larger document fail after the open succeeded.
   int status = test::RunWithStandardStreams("/dev/null", "", [&] {
     // Ignoring SIGXFSZ makes an oversized write return an error instead of killing the child.
@@ -112,6 +137,11 @@
       1024, 1024
     };
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+    // The document parsed, but it was not saved, so it must not be handed over. 101 marks a wrong
+    // result or a kept document.
+    RewrittenDocument rewritten;
+    const int result = SetConfigurationPayloadCode(second.c_str(), "P", &rewritten);
+    if (result != 1 || rewritten.kept()) return 101;
     return SetConfigurationPayloadCode(path.c_str(), "P") + 10;
   });
   EXPECT_EQ(11, status);
@@ -140,7 +170,8 @@
     ASSERT_EQ(0, mkdir(folder.c_str(), 0777));
     ASSERT_EQ(0, chmod(folder.c_str(), 0777));
     const std::string path =
-        Write(c.name + "/application.xml", "<Configuration><Payload/></Configuration>");
+        Write(c.name + "/application.xml",
+              "<Configuration><Payload><Data key=\"a\">1</Data></Payload></Configuration>");
     // A link planted under the name a killed rewrite leaves: removed, never followed.
     const std::string fresh = folder + "/.tavlib~application.xml";
     ASSERT_EQ(0, symlink(outside.c_str(), fresh.c_str()));
@@ -172,7 +203,26 @@
     auto rewrite = [&] { return SetConfigurationPayloadCode(path.c_str(), "P"); };
     EXPECT_EQ(0, c.name == "foreign" ? corvel::test::RunAsUnprivileged(rewrite) : rewrite());
     ASSERT_EQ(0, stat(path.c_str(), &after));
-    EXPECT_EQ("<Configuration>\n    <Payload corvelCode=\"P\" />\n</Configuration>\n", Read(path));
+    EXPECT_EQ(
+        "<Configuration>\n"
+        "    <Payload corvelCode=\"P\">\n"
+        "        <Data key=\"a\">1</Data>\n"
+        "    </Payload>\n"
+        "</Configuration>\n",
+        Read(path));
+    // The file is still of the same kind, so a rewrite that hands the document over treats it the
+    // same way. The foreign file needs the unprivileged writer and is left out.
+    if (c.name != "foreign") {
+      RewrittenDocument rewritten;
+      struct stat again{};
+      ASSERT_EQ(0, SetConfigurationPayloadCode(path.c_str(), "Q", &rewritten));
+      ASSERT_EQ(0, stat(path.c_str(), &again));
+      EXPECT_EQ(c.replaced, after.st_ino != again.st_ino);
+      EXPECT_EQ(after.st_mode, again.st_mode);
+      EXPECT_EQ(after.st_uid, again.st_uid);
+      EXPECT_EQ(after.st_gid, again.st_gid);
+      ExpectWalksLikeTheFile(path, rewritten);
+    }
     EXPECT_EQ(c.replaced, before.st_ino != after.st_ino);
     EXPECT_EQ(before.st_mode, after.st_mode);
     EXPECT_EQ(before.st_uid, after.st_uid);
@@ -191,6 +241,82 @@
   EXPECT_EQ(0, status);
   EXPECT_EQ("<Configuration>\n    <Payload corvelCode=\"STDIO\" />\n</Configuration>\n", Read(out));
   EXPECT_EQ("<Configuration><Payload/></Configuration>", Read(in));
+}
+
+TEST_F(RewriteTest, HandedOverDocumentWalksLikeTheFile) {
+  // Inputs whose form in memory and form on disk could differ: escapes, characters outside ASCII,
+  // line ends and runs of spaces.
+  const struct {
+    const char* name;
+    const char* data;
+    const char* code;
+  } cases[] = {
+      {"ascii", "<Data key=\"a\" protected=\"0\">1</Data>", "P"},
+      {"escaped code", "<Data key=\"a\">1</Data>", "NEW & <code>"},
+      {"escaped text", "<Data key=\"a\">x &amp; &lt;y&gt;</Data>", "P"},
+      {"non-ASCII", "<Data key=\"a\">\xC3\xA9</Data>", "P\xC3\xA9"},
+      {"line end", "<Data key=\"a\">one\r\ntwo</Data>", "P"},
+      {"spaces", "<Data key=\"a\">one  two</Data>", "P"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content =
+        std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?><Configuration><Payload>") + c.data +
+        "</Payload><Other defaultCorvelCode=\"O\"><Data key=\"b\">2</Data></Other></Configuration>";
+    const std::string path = Write("application.xml", content);
+    const std::string twin = Write("twin.xml", content);
+    RewrittenDocument rewritten;
+    StderrCapture capture(mScratch.Path("stderr.txt"));
+    ASSERT_EQ(0, SetConfigurationPayloadCode(path.c_str(), c.code, &rewritten));
+    ASSERT_EQ(0, SetConfigurationPayloadCode(twin.c_str(), c.code));
+    EXPECT_EQ("", capture.Text());
+    // Handing the document over does not change what is saved.
+    EXPECT_EQ(Read(twin), Read(path));
+    ExpectWalksLikeTheFile(path, rewritten);
+    // The first walk leaves the document as it was.
+    ExpectWalksLikeTheFile(path, rewritten);
+  }
+}
+
+TEST_F(RewriteTest, HandlerStopsTheWalkOfTheHandedOverDocument) {
+  const std::string path = Write("application.xml",
+                                 "<Configuration><Payload><Data key=\"a\">1</Data>"
+                                 "<Data key=\"b\">2</Data></Payload></Configuration>");
+  RewrittenDocument rewritten;
+  ASSERT_EQ(0, SetConfigurationPayloadCode(path.c_str(), "P", &rewritten));
+  test::EntryRecorder all;
+  ASSERT_EQ(0, WalkRewritten(path, rewritten, &all));
+  ASSERT_LT(1u, all.entries.size());
+  // A stopped walk still counts as a success.
+  test::EntryRecorder stopped;
+  stopped.stop_at_call = 1;
+  EXPECT_EQ(0, WalkRewritten(path, rewritten, &stopped));
+  ASSERT_EQ(1u, stopped.entries.size());
+  EXPECT_TRUE(all.entries[0] == stopped.entries[0]);
+}
+
+TEST_F(RewriteTest, OnlyAKeptDocumentWalksWithoutItsFile) {
+  for (const char* code : {"P", "NEW & <code>"}) {
+    SCOPED_TRACE(code);
+    const std::string path =
+        Write("application.xml",
+              "<Configuration><Payload><Data key=\"a\">1</Data></Payload></Configuration>");
+    RewrittenDocument rewritten;
+    ASSERT_EQ(0, SetConfigurationPayloadCode(path.c_str(), code, &rewritten));
+    test::EntryRecorder with_file;
+    ASSERT_EQ(0, WalkRewritten(path, rewritten, &with_file));
+    ASSERT_EQ(0, unlink(path.c_str()));
+    // A kept document is walked in memory; without one the walk needs the file and fails silently.
+    test::EntryRecorder without_file;
+    StderrCapture capture(mScratch.Path("stderr.txt"));
+    EXPECT_EQ(rewritten.kept() ? 0 : -1, WalkRewritten(path, rewritten, &without_file));
+    EXPECT_EQ("", capture.Text());
+    if (rewritten.kept()) {
+      EXPECT_TRUE(with_file.entries == without_file.entries);
+    } else {
+      EXPECT_TRUE(without_file.entries.empty());
+    }
+  }
 }
 
 class OpenTest : public RewriteTest {
